The bone tests check positions right after the chain is built, but once something changes they mostly look at pointers and child lists. A parent could move, stretch or turn without its descendants following, or a bone could get a new parent and keep its old place, and the suite would still pass. The matrix that each bone hands out is not checked at all. Please cover these outcomes for the body, arm and hand chain: pose changes after the build, changes of parent, and agreement between matrix and world info. Keep the existing checks.

The composition case reads the world info of the arm and the hand straight after the build and compares it with positions worked out by hand: (1, 3) for the arm and (1, 4) for the hand. That covers the built layout well. It says nothing about what happens once a pose has changed, and that is the normal state of a skeleton while an animation runs.

The case about a dirty bone comes closest, since it calls update after the build. It deliberately changes no tween value, so its expected numbers are the built ones. If an update recomputed the body but left the arm and the hand where they were, the last check there would still pass, because the arm's y of 3 is already correct before the loop starts.

The bone tree cases have a similar gap. The one that removes the arm ends on a bare `armature->update(0.0f)`, which proves only that the call returns. The neighbouring case about changing the parent looks at pointers and lists. A bone could have the right parent pointer and still sit at the position its former parent gave it.

The second gap is the matrix. `CCBone` keeps its pose twice, as world info with separate position, scale and skew, and as the matrix that `nodeToArmatureTransform` returns. The composition case reads only the world info. A wrong sign in one matrix entry could therefore go unnoticed for a leaf bone, where no child position depends on that matrix.

I want position checks that always look at both forms. A small helper, `expectAt`, takes a bone name and a position and compares it with the world info and with `tx` and `ty` of the matrix. It adds the bone's name to the failure trace, because one case now checks several bones and a bare mismatch of two floats would not say which one is wrong. The existing position checks for the arm and the hand go through it with the same values and the same tolerance of 1e-5, so nothing is loosened.

The translation part alone would not reveal a swapped or negated axis. A second helper sends a point through the matrix with `CCPointApplyAffineTransform`. For the arm, the origin must land at (1, 3). The point (1, 0) must land at (1, 4), since the arm's x axis points along world y. The point (0, 1) must land at (0, 3), since the y axis then points against world x. I could compare the four entries a, b, c and d directly, but carried points state the geometry and are easier to verify by hand.

For the pose changes I write into the tween data and then refresh. The bone's contract is that a changed pose takes effect at the next update, provided the bone was marked dirty. Adding 2 to the body's tween x must therefore change nothing at first: the body stays at (1, 1) and the hand at (1, 4). After the update the body is at (3, 1), the arm at (3, 3) and the hand at (3, 4). With the present checks, a body that moves alone and leaves the arm at x = 1 would go unnoticed.

In that case I mark only the body dirty. Marking all three bones would make the test pass even if a parent's change did not reach its children, and that is exactly the fault I want it to catch. I rely here on the bone handing its transform down the bone tree during update. That is its declared role, and a skeleton could hardly animate otherwise, because a moving parent may have children with no key frames of their own.

Scale needs its own case because it acts on a child in two ways: it stretches the offset and it multiplies into the child's own scale. When the body's tween scaleX grows by 1, its world scale becomes 2. The arm's offset of 2 becomes 4, so the arm lands at (1, 5). The hand's offset of 1 becomes 2, so the hand lands at (1, 7). If the scale stopped at the arm, the hand would be at (1, 6), so the hand's position tells the two behaviours apart. I add to the tween scale instead of assigning it, so the case does not depend on which resting value the tween data holds.

A turn in the middle of the chain checks the other direction of influence. Giving the arm another quarter turn puts it at a half turn in total, so the hand's unit offset points along negative x and the hand moves from (1, 4) to (0, 3). The arm itself must stay at (1, 3) and the body at (1, 1), since a bone turns about its own origin and affects only what hangs below it.

Reparenting gets a case of its own, next to the one that checks the links. Under the body, the hand's local (1, 0) becomes (0, 1) and lands at (1, 2), with the body's skewY. With an unknown parent name it becomes a top bone and shows its own (1, 0) with a skewY of 0. Back under the arm it returns to (1, 4). The last step matters because offsets that piled up over the moves would show there. I mark the hand dirty each time, since I have no evidence that changing the parent marks it.

For the removal case I keep the existing update and then move the body by 2 and refresh again. The body must reach (3, 1), which shows that the armature still updates its remaining top bone after the arm has gone. I make no claim about where the hand ends up. Its parent was removed without recursion, and the lines I have do not settle whether such a bone is still updated, so an expectation there would be a guess.

Tolerances need little thought. The quarter turn is a rounded float constant, so its cosine is not exactly 0, but the error is around 1e-7 and the largest offset it multiplies is 4. A tolerance of 1e-5 leaves ample room, while the wrong results described above differ by at least 1.

The helpers belong beside the existing ones in the anonymous namespace, because they need nothing from the fixture beyond the armature passed to them. Using the affine transform functions directly calls for including their header by name, even though `CCBone` brings it in already. The opening comment lists where results are read from, so it has to mention the matrices too. Only this test file is touched, and the runtime code stays as it is.

@@ -3,8 +3,9 @@
  * those of their parents, and how the bone tree reacts to edits. Small helpers assemble exports as
  * JSON text, the runtime kit reads them under a file name, and the armature is then built by its
  * own name. Most cases start from one chain, body to arm to hand, so their expected positions all
- * follow from the same layout. Results are read from world info, render nodes and child lists,
- * either straight after the build or after an explicit update.
+ * follow from the same layout. Results are read from world info, bone matrices, render nodes and
+ * child lists, either straight after the build or after an explicit update. Cases that change a
+ * pose write into the tween data, as a running movement would.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "Editor/Armature/datas/CCFrameData.h"
 #include "Editor/Armature/display/CCDisplayManager.h"
 #include "base_nodes/CCRGBAProtocol.h"
+#include "cocoa/CCAffineTransform.h"
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
 
@@ -52,6 +54,36 @@
     // The key frame gives nothing but its index, so it adds no offset and the pose comes from the
     // bone data alone.
     return "{\"name\": \"" + bone + "\", \"frame_data\": [{\"fi\": 0}]}";
+}
+
+// Checks a bone's place in the armature. The world info and the matrix hold the same pose, so both
+// have to give the expected position.
+void expectAt(CCArmature* armature, const char* name, float x, float y)
+{
+    SCOPED_TRACE(name);
+    CCBone* bone = armature->getBone(name);
+    ASSERT_NE(nullptr, bone);
+    EXPECT_NEAR(x, bone->getWorldInfo()->x, 1e-5);
+    EXPECT_NEAR(y, bone->getWorldInfo()->y, 1e-5);
+    const CCAffineTransform matrix = bone->nodeToArmatureTransform();
+    EXPECT_NEAR(x, matrix.tx, 1e-5);
+    EXPECT_NEAR(y, matrix.ty, 1e-5);
+}
+
+// Checks where the bone's matrix takes a point given along the bone's own axes.
+void expectCarried(CCBone* bone, const CCPoint& local, float x, float y)
+{
+    const CCPoint carried = CCPointApplyAffineTransform(local, bone->nodeToArmatureTransform());
+    EXPECT_NEAR(x, carried.x, 1e-5);
+    EXPECT_NEAR(y, carried.y, 1e-5);
+}
+
+// Makes a changed pose take effect without letting time pass. Only the given bone is marked, so
+// the bones below it have to follow by themselves.
+void refresh(CCArmature* armature, CCBone* bone)
+{
+    bone->setTransformDirty(true);
+    armature->update(0.0f);
 }
 
 class Bone : public armaturekit::ArmatureRuntimeTest
@@ -86,16 +118,14 @@
     // After the body's turn its x axis points along world y, so the arm's local (2, 0) becomes (0,
     // 2) and lands at (1, 1 + 2) = (1, 3). The arm has no skew of its own and shows the body's
     // unchanged.
+    expectAt(armature, "arm", 1.0f, 3.0f);
     CCBaseData* arm = armature->getBone("arm")->getWorldInfo();
-    EXPECT_NEAR(1.0f, arm->x, 1e-5);
-    EXPECT_NEAR(3.0f, arm->y, 1e-5);
     EXPECT_NEAR(-kQuarterTurn, arm->skewX, 1e-6);
     EXPECT_NEAR(kQuarterTurn, arm->skewY, 1e-6);
     // One more unit along the arm gives (1, 4). Applying the body's turn a second time would send
     // the hand to (0, 3) instead.
+    expectAt(armature, "hand", 1.0f, 4.0f);
     CCBaseData* hand = armature->getBone("hand")->getWorldInfo();
-    EXPECT_NEAR(1.0f, hand->x, 1e-5);
-    EXPECT_NEAR(4.0f, hand->y, 1e-5);
     // The arm's world skew already holds the body's.
     EXPECT_NEAR(kQuarterTurn, hand->skewY, 1e-6);
 }
@@ -116,7 +146,64 @@
     EXPECT_NEAR(1.0f, body->getWorldInfo()->x, 1e-6);
     EXPECT_NEAR(1.0f, body->getWorldInfo()->scaleX, 1e-6);
     EXPECT_NEAR(0.0f, body->getTweenData()->x, 1e-6);
-    EXPECT_NEAR(3.0f, armature->getBone("arm")->getWorldInfo()->y, 1e-5);
+    expectAt(armature, "arm", 1.0f, 3.0f);
+    expectAt(armature, "hand", 1.0f, 4.0f);
+}
+
+TEST_F(Bone, TheMatrixTurnsPointsWithTheBone)
+{
+    CCArmature* armature = buildChain();
+    ASSERT_NE(nullptr, armature);
+    CCBone* arm = armature->getBone("arm");
+    // The arm's x axis points along world y and its y axis against world x.
+    expectCarried(arm, CCPoint(0.0f, 0.0f), 1.0f, 3.0f);
+    expectCarried(arm, CCPoint(1.0f, 0.0f), 1.0f, 4.0f);
+    expectCarried(arm, CCPoint(0.0f, 1.0f), 0.0f, 3.0f);
+}
+
+TEST_F(Bone, AChangedTweenPoseReachesTheWholeChainAtTheNextUpdate)
+{
+    CCArmature* armature = buildChain();
+    ASSERT_NE(nullptr, armature);
+    CCBone* body = armature->getBone("body");
+    body->getTweenData()->x += 2.0f;
+    // Nothing moves before the update.
+    expectAt(armature, "body", 1.0f, 1.0f);
+    expectAt(armature, "hand", 1.0f, 4.0f);
+    refresh(armature, body);
+    // The body has no parent, so its offset runs along world x, and the others shift with it.
+    expectAt(armature, "body", 3.0f, 1.0f);
+    expectAt(armature, "arm", 3.0f, 3.0f);
+    expectAt(armature, "hand", 3.0f, 4.0f);
+}
+
+TEST_F(Bone, AParentsScaleStretchesTheOffsetsBelowIt)
+{
+    CCArmature* armature = buildChain();
+    ASSERT_NE(nullptr, armature);
+    CCBone* body = armature->getBone("body");
+    body->getTweenData()->scaleX += 1.0f;
+    refresh(armature, body);
+    EXPECT_NEAR(2.0f, body->getWorldInfo()->scaleX, 1e-5);
+    // The arm's offset grows from 2 to 4. The arm passes the scale on, so the hand's grows from 1
+    // to 2; without that the hand would be at (1, 6).
+    expectAt(armature, "arm", 1.0f, 5.0f);
+    expectAt(armature, "hand", 1.0f, 7.0f);
+    EXPECT_NEAR(2.0f, armature->getBone("hand")->getWorldInfo()->scaleX, 1e-5);
+}
+
+TEST_F(Bone, ATurnInTheMiddleMovesOnlyTheBonesBelowIt)
+{
+    CCArmature* armature = buildChain();
+    ASSERT_NE(nullptr, armature);
+    CCBone* arm = armature->getBone("arm");
+    arm->getTweenData()->skewX -= kQuarterTurn;
+    arm->getTweenData()->skewY += kQuarterTurn;
+    refresh(armature, arm);
+    expectAt(armature, "body", 1.0f, 1.0f);
+    expectAt(armature, "arm", 1.0f, 3.0f);
+    // With the body's turn the arm is now half a turn round, so the hand lies against world x.
+    expectAt(armature, "hand", 0.0f, 3.0f);
 }
 
 TEST_F(Bone, ABoneOfAChildArmatureComposesWithTheOuterBone)
@@ -216,6 +303,11 @@
     EXPECT_EQ(2u, armature->getChildren()->count());
     EXPECT_FALSE(armature->getBone("body")->getChildren()->containsObject(arm));
     armature->update(0.0f);
+    // The body still answers to a changed pose.
+    CCBone* body = armature->getBone("body");
+    body->getTweenData()->x += 2.0f;
+    refresh(armature, body);
+    expectAt(armature, "body", 3.0f, 1.0f);
 }
 
 TEST_F(Bone, ChangingTheParentMovesTheBoneBetweenTreeAndTop)
@@ -233,6 +325,27 @@
     EXPECT_TRUE(armature->getTopBoneList()->containsObject(hand));
 }
 
+TEST_F(Bone, AMovedBoneTakesItsPoseFromTheNewParent)
+{
+    CCArmature* armature = buildChain();
+    ASSERT_NE(nullptr, armature);
+    CCBone* hand = armature->getBone("hand");
+    // The hand's own (1, 0) is turned by the body and starts from the body's (1, 1).
+    armature->changeBoneParent(hand, "body");
+    refresh(armature, hand);
+    expectAt(armature, "hand", 1.0f, 2.0f);
+    EXPECT_NEAR(kQuarterTurn, hand->getWorldInfo()->skewY, 1e-6);
+    // Among the top bones only its own pose is left.
+    armature->changeBoneParent(hand, "nobody");
+    refresh(armature, hand);
+    expectAt(armature, "hand", 1.0f, 0.0f);
+    EXPECT_NEAR(0.0f, hand->getWorldInfo()->skewY, 1e-6);
+    // Back in its old place it shows the built pose again, so the moves leave no offset behind.
+    armature->changeBoneParent(hand, "arm");
+    refresh(armature, hand);
+    expectAt(armature, "hand", 1.0f, 4.0f);
+}
+
 TEST_F(Bone, AParentChainThatLoopsIsFiledAmongTheTopBones)
 {
     readExport("loop.ExportJson", exportOf("loop",
